In a two-player game the autoplayer plays like one person. It drags a single tile at a time and always tries the first board first, so the second board gets a tile only while the first has no move to make. An end-to-end run therefore never has both boards' pointers down together, which is how two people sharing a screen really play. With two players, the autoplayer should drag a tile on each board that has a move, both at the same time. One-player runs should send the same drags as today.

The main loop in Play walks over the boards, asks NextRightMove for a move on the first unfinished one, drags that tile all the way and then breaks out of the loop. After the wait for the drop's check it starts again at board index 0. As long as player1_ is not complete and has a move, player2_ is never considered. The second board gets a turn only when the first is complete, or when NextRightMove finds nothing for it at that moment.

The code already hints at something better. Each board has its own pointer id, 1 or 2, but the two ids are never down at the same time, because the PointerUp for one drag is always queued before the next drag begins. The distinct ids therefore buy nothing today. The two-player scene is built for two people on one screen, and the tile code takes account of a second pointer while a tile is lifted, so overlapping drags are the case most worth running in the real binary.

I considered merely alternating the boards, starting each search after the board that moved last. That would spread the moves fairly, but there would still be only one pointer down at any time, so the interesting case would stay untested. I also considered one coroutine per board. That would need a second task function, which means a declaration in the header, and both tasks would have to agree on who logs the result. Moving the drags in lockstep inside the existing coroutine gives the overlap with one flow of control.

So each pass first collects at most one drag per board, and then runs all the collected drags through the same frames: every PointerDown in one frame, each movement step in one frame, and every PointerUp in one frame. The engine queues pointer events and dispatches them during the next frame, so two calls made between the same pair of co_await expressions arrive together. The existing checks for isComplete and for an empty RightMove stay as they are and simply leave that board out of the pass.

What a drag keeps across frames matters. The present code computes from and to as Vec2 values before the first co_await and does not touch the tile or slot afterwards. I keep that property: a small Drag struct holds the pointer id and the two places, and no Element or component pointer. A row that is replaced while a pointer is down can then never leave the autoplayer with a dangling pointer.

The movement arithmetic must not change for one player. Take a tile at (100, 100) with its slot at (300, 100) and a canvasScale of 2. The present lines send positions with x at 150, 200, 250 and 300, each with a delta of 100 pixels, because last trails one step behind. In the new form the previous position is the place at step - 1, and at step 0 that is from itself. The same four positions and the same four deltas result, and no separate last variable per pointer is needed.

For two players, suppose both boards have a move waiting. Today pointer 1 goes down, makes four steps and goes up, which takes six frames, and then the loop waits kDropCheckDelay + 0.1, which is 0.35 seconds. The next pass picks board 1 again if it still has a move. With the new lines, pointers 1 and 2 go down in the same frame, step together and go up together, and a single wait of 0.35 seconds covers both drops. Two moves take the frames that one takes now.

That shared wait is sufficient because both drops happen in the same frame, so both checks fall due together and well inside it. The next pass then looks at both boards afresh, which is what the old comment beside the break asked for. When no board has a move, the loop still waits one frame and tries again. With an empty list there is no drag and no long wait, exactly as when moved stayed false.

The boards can get out of step without harm. If one of them is complete, or has no move in some pass, the list has a single entry and the other board carries on alone. The idle board joins again in the first pass that finds it a move. Because nowPlayer still limits the loop to one board in a one-player game, that list can never hold more than one entry there.

One visible effect is that the two boards of an automated run now finish much closer together, and perhaps in the same frame. How the result panel chooses a winner between equal times is decided in the controller. It probably copes with a tie, since two people could also produce one, but that should be checked. The header comment of the source says that tiles are dragged one at a time, so it has to be reworded for two players.

A test should run a two-player game and observe that pointers 1 and 2 are down during the same frame, with each tile landing in a slot of its own board. It should also finish the game and find the line "autoplay: result reached" in the log. A one-player run should pin that only pointer 1 is used for dragging and that a drag still makes four equal steps ending on the slot's centre. A case where one board finishes earlier than the other would confirm that the remaining board is still played to the end.

@@ -1,9 +1,10 @@
 /*
  * Plays the game unattended through the engine's own pointer calls. Start launches the coroutine
- * Play, which waits for the Wait or Intro state, taps the matching start button, then drags one
- * tile at a time to the place NextRightMove names. Each co_await hands control back to the engine,
- * so state is read again after it. The run ends at the Result state or when the controller is
- * gone.
+ * Play, which waits for the Wait or Intro state, taps the matching start button, then drags tiles
+ * to the places NextRightMove names: one at a time with one player, and with two players one on
+ * each board that has a move, both at once, as two people sharing the screen would. Each co_await
+ * hands control back to the engine, so state is read again after it. The run ends at the Result
+ * state or when the controller is gone.
  */
 #include "app/autoplay.h"
 
@@ -17,6 +18,21 @@
 namespace pt::app {
 
 namespace {
+
+// Pointer moves from a tile to its slot, one a frame.
+constexpr int kDragSteps = 4;
+
+// One tile's way to its slot. It keeps places and no elements, since a row may be replaced
+// while the pointer is down.
+struct Drag {
+  int id = 0;  // the pointer
+  Vec2 from;
+  Vec2 to;
+  // Where the pointer is after this many steps; 0 is from.
+  Vec2 At(int step) const {
+    return from + (to - from) * (static_cast<float>(step) / kDragSteps);
+  }
+};
 
 // Hidden elements are included, since only the name is compared.
 std::vector<Element*> FindAll(Engine& engine, const std::string& name) {
@@ -61,7 +77,7 @@
       co_await NextFrame{};
       continue;
     }
-    bool moved = false;
+    std::vector<Drag> drags;  // at most one a board
     PlayerBoard* boards[2] = {&g->player1_, &g->player2_};
     for (int i = 0; i < (g->nowPlayer >= 2 ? 2 : 1); ++i) {
       if (boards[i]->isComplete) continue;
@@ -72,27 +88,28 @@
       const Vec2 from = m.tile->element()->WorldRect().Center();
       const Vec2 to = m.to->element()->WorldRect().Center();
       // Each board has its own pointer id, 1 or 2.
-      const int id = i + 1;
-      eng.PointerDown(id, from);
+      drags.push_back({i + 1, from, to});
+    }
+    if (drags.empty()) {
       co_await NextFrame{};
-      Vec2 last = from;
-      for (int step = 1; step <= 4; ++step) {
-        const Vec2 at = from + (to - from) * (static_cast<float>(step) / 4);
+      continue;
+    }
+    // The drags share their frames, so that two players' pointers are down together.
+    for (const Drag& d : drags) eng.PointerDown(d.id, d.from);
+    co_await NextFrame{};
+    for (int step = 1; step <= kDragSteps; ++step) {
+      for (const Drag& d : drags) {
+        const Vec2 at = d.At(step);
         // The position is in canvas units but the delta is scaled: a move of 25 at scale 2 passes
         // 50.
-        eng.PointerMove(id, at, (at - last) * eng.canvasScale());
-        last = at;
-        co_await NextFrame{};
+        eng.PointerMove(d.id, at, (at - d.At(step - 1)) * eng.canvasScale());
       }
-      eng.PointerUp(id, to);
       co_await NextFrame{};
-      moved = true;
-      break;  // the rows may have changed: look again
     }
-    if (moved)
-      co_await WaitSeconds{kDropCheckDelay + 0.1};  // after the drop's check
-    else
-      co_await NextFrame{};
+    for (const Drag& d : drags) eng.PointerUp(d.id, d.to);
+    co_await NextFrame{};
+    // After the drops' checks the rows may have changed: look again.
+    co_await WaitSeconds{kDropCheckDelay + 0.1};
   }
 }
 
